The Discord gateway benchmark always runs its burst pass with ten messages at a time, so nobody can see how delivery latency changes with burst size without altering the source. Let the burst size be chosen on the command line, keep ten as the default, and show the size used in the report.

The benchmark takes one optional argument, the message count, which it raises to at least 1000. The burst size is fixed in two places that have to agree: `run(messages, messages, 10)` does the work, and the label "in bursts of 10" describes it. Latency under bursts depends on how many messages queue behind one another, so the burst size is the value someone tuning the channel would most want to vary.

I add an optional second positional argument beside `messages`, in the same `argc`/`std::atoi` style, because a flag parser would be out of proportion for two numbers. The report label is built from the same `burst_size` that goes to `run`, so the printed text cannot disagree with what was measured. The one-at-a-time run keeps its burst of 1 as the baseline for comparison.

The size needs limits. `TaskGroup::SpawnInOrder` lets at most `kMaxInOrder`, which is 256, tasks wait per key and drops the rest. The benchmark's messages probably all share one chat and so one key, which means a larger burst could lose messages and leave the run waiting for deliveries that never come. I therefore use `std::clamp` with `kMaxInOrder` itself as the upper bound, so the benchmark follows that limit if it changes. The lower bound is 2, because a burst of 1 would only repeat the first run. Text that is not a number gives 0 from `std::atoi` and also ends up as 2.

With the arguments `10000 50`, the present code ignores the 50, sends tens and prints "in bursts of 10"; the new code sends fifties and prints "in bursts of 50". With `10000 1000`, it uses 256 and says so in the label. With no second argument, the size and the label are the same as today. The usage comment has to describe the new argument, and its mention of bursts of ten has to go. There is no check to add inside a benchmark; running it with no burst argument, with 50 and with 1000 and reading the label covers the default, an ordinary value and the upper limit.

@@ -1,13 +1,16 @@
 // How fast the Discord channel hands gateway messages on: the fake gateway
 // sends private messages over loopback TLS to a started channel whose
 // handler only records the time. Two runs of the same count: one message at
-// a time (each waits for the last to arrive), then bursts of ten. Prints the
+// a time (each waits for the last to arrive), then in bursts. Prints the
 // delivery latency of each run (from the frame leaving the gateway to the
 // handler's call) as p50/p99/max (target: p50 < 1 ms, p99 < 5 ms) and the
 // resident memory after the first 1,000 messages and at the end of each run
 // (target: flat).
 //
-//   bench_channels_discord_gateway [messages]   (10000 by default, 1000 at least)
+//   bench_channels_discord_gateway [messages [burst]]
+//
+// messages: 10000 by default, 1000 at least. burst: 10 by default, 2 at
+// least, and at most as many as may wait in one chat's queue.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,6 +71,10 @@
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+  // One chat's messages wait in a queue of limited length and those past it
+  // are dropped, so a larger burst might never arrive whole.
+  const int burst_size =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 2, int(channels::TaskGroup::kMaxInOrder)) : 10;
 
   testing::TempAppDir app;
   if (auto st = app.Open("bench-discord"); !st) {
@@ -135,12 +142,13 @@
   };
   double one = run(0, messages, 1);
   long rss_one = testing::StatusKiB("VmRSS:");
-  double bursts = run(messages, messages, 10);
+  double bursts = run(messages, messages, burst_size);
   long rss_end = testing::StatusKiB("VmRSS:");
   (void)channel->Stop(Context::Background());
 
   report("one at a time", messages, one, t, 0);
-  report("in bursts of 10", messages, bursts, t, messages);
+  const std::string how = "in bursts of " + std::to_string(burst_size);
+  report(how.c_str(), messages, bursts, t, messages);
   std::printf(
       "RSS after 1,000 messages %ld KiB, after %d %ld KiB (%+ld), after %d %ld KiB (%+ld) "
       "(target flat)\n",
